When a compound statement is refused because it would nest too deeply, recovery stops at the first ';', which is usually inside the refused body. The rest of that body is then read as part of the enclosing list, and its END_IF or END_WHILE closes the wrong statement. One nesting error can therefore bring on misleading follow-up errors. A refused statement should be passed over as a whole, up to and including its own closing keyword, with what follows it parsed normally. If that keyword is missing, a keyword that can only belong to an enclosing statement should stay unread. Errors inside the refused body are no longer reported.

The problem sits in the branch where `EnterStatement` returns false. The keyword token (IF, FOR, WHILE or REPEAT) has been read by then, and nothing after it. The branch calls `SkipToBeforeLogicToken(';')` and leaves `statement` null. `EnterStatement` refuses, and logs syntax error 106, when the construct would nest deeper than `MaxNestingDepth`, which is 256.

Skipping to a ';' is reasonable recovery for a simple statement, because the ';' ends it. A compound statement holds a list of statements, and each of them usually brings its own ';'. The first ';' after a refused IF is therefore normally the end of the first statement in its body. The comment in that branch says that no parse of the body is tried, but only the part before that ';' is actually passed over.

Take an enclosing IF already at the limit whose body reads `IF a THEN x := 1; y := 2; END_IF; z := 3; END_IF;`. Today the inner IF is refused and the skip stops before the ';' after `x := 1`. Then `y := 2` is read as a statement of the enclosing list. The first END_IF, which belongs to the refused statement, ends that list, so the enclosing IF takes it as its own.

From there every level is off by one. `z := 3` lands one level further out, the second END_IF closes that outer statement, and in the end one closing keyword is left over at the outermost level. The caller of the outermost list then most likely complains about a keyword that is perfectly correct in the source. A refused REPEAT goes wrong in a similar way, because its UNTIL turns up in a list that has no REPEAT around it.

The fix is to read past the refused statement to its own closing keyword, and for that I have to know which compound statements open and close on the way. `SkipRefusedStatement` keeps a vector named `open` with the closing keywords still awaited, innermost last. It starts with the one for the refused keyword, gains an entry for each compound keyword it reads, and loses one for each closing keyword that matches. When `open` is empty, the refused statement has been read completely.

With the example above, `open` starts as END_IF alone. The tokens of `a THEN x := 1; y := 2;` neither open nor delimit a block, so they are passed over, semicolons included. The first END_IF matches and empties `open`. Then `z := 3` is parsed as a statement of the enclosing IF, where it belongs, and the second END_IF closes that enclosing IF. The one error left from this text is the nesting error itself.

I considered parsing the refused body into a throwaway `CodeBlockST`, which the statement classes seem to do in places with a local named `dropped`. That would recurse once more per level, which is exactly what the nesting bound is there to prevent. A loop over tokens uses no call stack for deeper levels, so a text with thousands of nested IFs costs only entries in a vector. The price is that mistakes inside the refused body go unreported until the nesting is reduced, and I find that acceptable.

A plain depth counter would be shorter, but it cannot deal with a missing closing keyword. Suppose the refused text is `FOR i := 0 TO 3 DO x := i; END_IF;`, where END_FOR was forgotten. A counter would take END_IF as the end of the FOR and leave the enclosing IF open. With the awaited keywords on record, `open` holds only END_FOR, nothing matches END_IF, and the token goes back through `ReplaceToken` for the enclosing IF to read.

The same lookup covers a missing keyword further in. If a WHILE inside a refused IF lacks its END_WHILE, the END_IF matches an entry below the top of `open`. The entries above that one are dropped as unclosed, and then the match itself is removed. One ambiguity remains: a refused IF without END_IF inside another IF takes the outer END_IF. Nothing in the token stream tells the two apart, so I accept that.

ELSE, ELSEIF and UNTIL need care because they divide a statement without closing it. `BelongsToBlock` ties ELSE to an awaited END_IF or END_CASE, ELSEIF to END_IF and UNTIL to END_REPEAT. If one of them fits an awaited block, the skip goes on inside that block; otherwise it belongs to an enclosing statement and goes back unread. END_PROGRAM, END_FUNCTION, END_FUNCTION_BLOCK, END_ACTION and the end of input match no awaited keyword, so they always stop the skip. That also guarantees that the loop ends.

CASE has to be counted although this method does not build a statement for it, since the condition of the branch excludes `LogicKeyword_CASE`. A refused IF can still contain CASE text, and an ELSE in that text must not be taken for the IF's own. I derive `IsCompound` from `ClosingKeyword`, so that the set of opening keywords is written down once and cannot drift away from the closing ones. It still answers true for the same five keywords.

There is a second skip that has to move. When `statement` is null, the tail of the method calls `SkipToBeforeLogicToken(';')` again. Today this does nothing after a refusal, because the input already stands before a ';'. After the new skip the input stands behind END_IF, and if the source has no ';' there, that call would swallow the next statement, or the keyword that closes the enclosing one. The other branch that reaches this point with a null statement is the one where `ParseNamedItemRef` fails, so I put the skip there, and its result stays the same.

I leave the recovery after a failed `Parse` alone. The interface of `CSTStatement` says that the caller skips to the next ';' in that case, and a compound statement may fail at very different points of its text, possibly even after its closing keyword. Starting a block-aware skip without knowing that point could lose good code. `LeaveStatement` also stays paired, because `nested` is still false after a refusal.

A test should build 256 nested IFs around a refused one with at least two statements in its body, and expect exactly one error, number 106. Further cases should put a statement after the refused one, with and without a ';' behind its END_IF, and check that it is still parsed at the right level, for instance by giving it a syntax error of its own. A refused REPEAT, a refused IF containing a CASE with ELSE, and a refused FOR without END_FOR cover the remaining paths.

@@ -3,7 +3,9 @@
  * calls ParseStatement until it meets input that cannot start a statement; that input stays in the
  * context for the caller, as with the END_IF that closes an enclosing IF. The semantic check, the
  * search for located variables and code generation are then plain passes over m_Statements in
- * source order. The block owns the statements and deletes them in its destructor.
+ * source order. The block owns the statements and deletes them in its destructor. A compound
+ * statement that would nest too deeply is passed over as a whole, so that its closing keyword is
+ * not taken for that of the statement around it.
  */
 #include "CodeBlockST.h"
 
@@ -18,6 +20,9 @@
 #include "STStatementReturn.h"
 #include "STStatementWHILE.h"
 #include "TextOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 CodeBlockST::~CodeBlockST()
 {
@@ -49,10 +54,76 @@
 
 namespace {
 
-bool IsCompound(int type)
-{
-    return type == LogicKeyword_IF || type == LogicKeyword_CASE || type == LogicKeyword_FOR ||
-           type == LogicKeyword_WHILE || type == LogicKeyword_REPEAT;
+// The keyword that closes the compound statement opened by type, or 0 when type opens none.
+int ClosingKeyword(int type)
+{
+    switch (type) {
+    case LogicKeyword_IF:
+        return LogicKeyword_END_IF;
+    case LogicKeyword_CASE:
+        return LogicKeyword_END_CASE;
+    case LogicKeyword_FOR:
+        return LogicKeyword_END_FOR;
+    case LogicKeyword_WHILE:
+        return LogicKeyword_END_WHILE;
+    case LogicKeyword_REPEAT:
+        return LogicKeyword_END_REPEAT;
+    default:
+        return 0;
+    }
+}
+
+bool IsCompound(int type) { return ClosingKeyword(type) != 0; }
+
+// The tokens that divide or close a compound statement, and those that end the whole body.
+bool IsBlockDelimiter(int type)
+{
+    return type == LogicKeyword_ELSE || type == LogicKeyword_ELSEIF || type == LogicKeyword_UNTIL ||
+           type == LogicKeyword_END_IF || type == LogicKeyword_END_CASE || type == LogicKeyword_END_FOR ||
+           type == LogicKeyword_END_WHILE || type == LogicKeyword_END_REPEAT ||
+           type == LogicKeyword_END_PROGRAM || type == LogicKeyword_END_FUNCTION ||
+           type == LogicKeyword_END_FUNCTION_BLOCK || type == LogicKeyword_END_ACTION || type == ParseTokenEOF;
+}
+
+// Whether a delimiter can be part of the compound statement that the keyword closing ends.
+bool BelongsToBlock(int delimiter, int closing)
+{
+    if (delimiter == LogicKeyword_ELSE)
+        return closing == LogicKeyword_END_IF || closing == LogicKeyword_END_CASE;
+    if (delimiter == LogicKeyword_ELSEIF)
+        return closing == LogicKeyword_END_IF;
+    if (delimiter == LogicKeyword_UNTIL)
+        return closing == LogicKeyword_END_REPEAT;
+    return delimiter == closing;
+}
+
+// Reads past the compound statement whose first keyword, of the given type, has been read, up to
+// and including its closing keyword. When that is missing, the skip stops in front of the first
+// delimiter that belongs to the text around the statement. It is a loop and not a recursion, as the
+// statement was refused for its depth.
+void SkipRefusedStatement(CLogicParseContextEx& context, int type)
+{
+    // The closing keywords still awaited, the innermost last.
+    std::vector<int> open(1, ClosingKeyword(type));
+    while (!open.empty()) {
+        CLogicToken token;
+        context.GetToken(token);
+        int const next = token.Type();
+        if (IsCompound(next)) {
+            open.push_back(ClosingKeyword(next));
+        } else if (IsBlockDelimiter(next)) {
+            auto const block = std::find_if(open.rbegin(), open.rend(),
+                                            [next](int closing) { return BelongsToBlock(next, closing); });
+            if (block == open.rend()) {
+                context.ReplaceToken(std::move(token));
+                return;
+            }
+            // Statements further in that were never closed end here too.
+            open.erase(block.base(), open.end());
+            if (next == open.back())
+                open.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +143,10 @@
         return true;
     } else if (IsCompound(type) && type != LogicKeyword_CASE) {
         // EnterStatement and LeaveStatement must stay paired, so nested is set only after a
-        // successful entry. A refused entry leaves statement null and no parse of the body is
-        // tried.
+        // successful entry. A refused entry leaves statement null, and the whole statement is
+        // passed over without a parse of its body.
         if (!context.EnterStatement(token)) {
-            context.SkipToBeforeLogicToken(';');
+            SkipRefusedStatement(context, type);
         } else {
             nested = true;
             if (type == LogicKeyword_IF)
@@ -127,6 +198,7 @@
             }
         } else {
             delete target;
+            context.SkipToBeforeLogicToken(';');
         }
     } else {
         context.ReplaceToken(std::move(token));
@@ -141,9 +213,9 @@
             delete statement;
             statement = nullptr;
         }
-    } else {
-        context.SkipToBeforeLogicToken(';');
-    }
+    }
+    // A statement that is null from the start needs no skip here: the branch that made none has
+    // already passed over its text, and a further skip could take the next statement with it.
     if (nested)
         context.LeaveStatement();
     CLogicToken end;
